The home window tests run the File List action by calling it directly, so they would still pass if the File List button were no longer connected to it. Please cover the button itself. One click should open the list dialog once, and a press that is dragged off the button and released there should not open it. A user who cancels should be able to click again and choose a file. The direct tests should also check that the dialog opens once per run, and that an unreadable list file with a space and accents in its name is reported under its exact path.

The File List tests reach the action from the inside. Both the cancelled case and the empty-file case replace `ChooseListFile` with a lambda and then call `w->FileListButton()` themselves. That covers what happens after the action has started, but not how a user starts it. If `bbList` lost its connection to the action, both slots would still pass, although the button on screen would do nothing.

A second weakness is in the lambdas. The cancelled case installs `[] { return std::nullopt; }` and then checks that the Feedback window is hidden and empty. An action that never asks for a file gives exactly the same result, so the test cannot tell a cancelled dialog from one that never opened. The lambda has to record that it was called, otherwise the case proves less than its name says.

I therefore want one way to install a dialog answer that also counts how often it is asked. `AnswerListDialog` takes the window and an optional `FolderItem`, increments `asked_` and returns the answer. Both existing slots can use it, because `std::nullopt` and a `FolderItem` both convert to the optional parameter. The alternative is a local counter in each slot, but four slots need it, and repeating the same capture would hide what each case is about.

The counter lives in the test object, so it outlasts a slot and has to return to zero. `cleanup` already runs after each slot to delete the windows, which makes it the natural place for the reset. It also runs between the rows of a data-driven slot, so each row can expect a count of 1. The lambda captures `this`, which is safe because the window that holds the lambda is deleted in `cleanup` while the test object is still alive.

For the click I use `QTest::mouseClick` on `w->bbList`, because it sends a real press and release through the widget's event handlers. Emitting `Action` by hand would check the connection but skip the step from mouse events to the signal, and calling `bbList_Action` would skip the connection as well. A `QSignalSpy` on `PictureButton::Action` sits beside the counter. If a click fails, the two counts show whether the button stayed silent or its signal led nowhere.

The negative case needs a press inside the button and a release outside it. `PictureButton` keeps its `Event_MouseDown`, `Event_MouseDrag` and `Event_MouseUp` steps public so that the click protocol can be driven step by step, and I use them here. Moving the real pointer would depend on the platform plugin. The press is at (10, 10), and the release is 10 pixels beyond the button's width at the same height. I include the drag because the button may decide from its tracked state or from the release position, and with the drag both say that the pointer is outside.

The same slot then makes a proper click and expects one signal and one dialog. This order matters, because the zero counts after the drag could also come from a button that never reacts. The click that follows rules that out, and it also shows that an abandoned press does not leave the button stuck. I wait for the counter with `QTRY_COMPARE`. The connection is probably direct, but the test has no reason to insist on that.

The other click slot covers a change of mind. The first dialog is cancelled, the second one returns an empty list file, and the Feedback window must then show the message for that file. With the answers `std::nullopt` and then `list.txt` in a temporary folder, `asked_` goes from 1 to 2 and the trimmed text is "Can't read file: " followed by the full path. Nothing in the present tests runs the action twice on one window, so a cancelled dialog that blocked the next one would go unnoticed.

The empty-file case tries only the name `list.txt`. An ASCII name cannot reveal a wrong conversion, since its bytes mean the same in most encodings. I make the slot data-driven, with that name as one row and "ma liste d'été.txt" as the other. For the second row the message has to contain the space and both accented letters, first in the bytes that `FileListButtonSub` returns and then in the text of the Feedback window. I write the accents as `\u00e9` escapes so that the result does not depend on how the source file is decoded.

`FileListButtonSub` takes an optional, and its header describes the answer as a message for the feedback window or an empty one. The cancelled slot can therefore also pass `std::nullopt` to it directly and expect an empty `String`. This fits the check already made on the Feedback window, and it separates an action that has nothing to report from one that loses a message on the way.

I leave the other three buttons without a click test. Their actions probably open a file dialog, the batch window or the settings window, and this test has no replacement for those, so a click could block the run. The File List dialog is different because `ChooseListFile` is a public hook made to be replaced. The new slots go before `ClosingTheHomeWindowQuits`, because its comment says that quitting ends every event loop of the process and that it must come last.

Opening an empty file for writing is needed in two slots now, so it becomes a small static helper that returns whether the open succeeded. The `QFile` closes when it goes out of scope, so the explicit `close` is no longer needed, and each slot still checks the result with `QVERIFY`. The existing expectations on the message and on the Feedback window stay as they are. No program code has to change, since everything the tests use is already public.

@@ -23,7 +23,11 @@
     SpecialFolder::OverrideApplicationFolder(TALLOWBY_TEST_DATA "/../..");
   }
   // cleanup runs after each slot, so windows one slot opens or shows do not carry into the next.
-  void cleanup() { DeleteWindows(); }
+  // The count of list dialogs starts afresh as well.
+  void cleanup() {
+    DeleteWindows();
+    asked_ = 0;
+  }
 
   void Layout() {
     WinSplash* w = WinSplash::Shared();
@@ -93,25 +97,69 @@
     WinSplash* w = WinSplash::Shared();
     // When ChooseListFile returns std::nullopt, as a cancelled dialog does, the Feedback window
     // must stay hidden with no text.
-    w->ChooseListFile = [] { return std::nullopt; };
+    QVERIFY(w->FileListButtonSub(std::nullopt).IsEmpty());
+    AnswerListDialog(w, std::nullopt);
     w->FileListButton();
+    QCOMPARE(asked_, 1);
     QVERIFY(!WinErrList::Shared()->isVisible());
     QVERIFY(WinErrList::Shared()->Text().isEmpty());
   }
 
+  // The message must give the path unchanged, also when the name is not plain ASCII.
+  void AnEmptyListFileCannotBeRead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("list.txt");
+    QTest::newRow("space and accents") << QStringLiteral("ma liste d'\u00e9t\u00e9.txt");
+  }
+
   void AnEmptyListFileCannotBeRead() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath("list.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString path = dir.filePath(name);
+    QVERIFY(CreateEmptyFile(path));
     WinSplash* w = WinSplash::Shared();
     // FileListButtonSub returns the message directly. FileListButton, below, must then show that
     // same text in the Feedback window for a list file of zero bytes.
     QCOMPARE(QString::fromStdString(w->FileListButtonSub(FolderItem(path.toStdString())).Bytes()),
              "Can't read file: " + path);
-    w->ChooseListFile = [path] { return FolderItem(path.toStdString()); };
+    AnswerListDialog(w, FolderItem(path.toStdString()));
     w->FileListButton();
+    QCOMPARE(asked_, 1);
+    QVERIFY(WinErrList::Shared()->isVisible());
+    QCOMPARE(WinErrList::Shared()->Text().trimmed(), "Can't read file: " + path);
+  }
+
+  // The slots above call the File List action itself; the next two go through its button, as a user does.
+  void ClickingFileListOpensTheDialogOnce() {
+    WinSplash* w = WinSplash::Shared();
+    AnswerListDialog(w, std::nullopt);
+    QSignalSpy action(w->bbList, &PictureButton::Action);
+    // Pressed inside, then dragged out and released beside the button: that is no click.
+    const int outside = w->bbList->width() + 10;
+    w->bbList->Event_MouseDown(10, 10);
+    w->bbList->Event_MouseDrag(outside, 10);
+    w->bbList->Event_MouseUp(outside, 10);
+    QCoreApplication::processEvents();
+    QCOMPARE(action.count(), 0);
+    QCOMPARE(asked_, 0);
+    // The abandoned press leaves the button working.
+    QTest::mouseClick(w->bbList, Qt::LeftButton);
+    QTRY_COMPARE(asked_, 1);
+    QCOMPARE(action.count(), 1);
+  }
+
+  void AFileCanBeChosenAfterCancelling() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    QVERIFY(CreateEmptyFile(path));
+    WinSplash* w = WinSplash::Shared();
+    AnswerListDialog(w, std::nullopt);
+    QTest::mouseClick(w->bbList, Qt::LeftButton);
+    QTRY_COMPARE(asked_, 1);
+    QVERIFY(!WinErrList::Shared()->isVisible());
+    AnswerListDialog(w, FolderItem(path.toStdString()));
+    QTest::mouseClick(w->bbList, Qt::LeftButton);
+    QTRY_COMPARE(asked_, 2);
     QVERIFY(WinErrList::Shared()->isVisible());
     QCOMPARE(WinErrList::Shared()->Text().trimmed(), "Can't read file: " + path);
   }
@@ -133,6 +181,21 @@
     QVERIFY(w.isNull());
     QVERIFY(hidden.isNull());
   }
+
+ private:
+  // Makes the list dialog of w answer f, and counts in asked_ how often it opens.
+  void AnswerListDialog(WinSplash* w, const std::optional<FolderItem>& f) {
+    w->ChooseListFile = [this, f] {
+      ++asked_;
+      return f;
+    };
+  }
+  static bool CreateEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+  }
+
+  int asked_ = 0;
 };
 
 TALLOWBY_QTEST_MAIN(HomeTest)
